Text lines in the art manifest can give their text and outline colours only as a hash and six hex digits. The common short form, such as "#FD6", silently comes out black, and a mistyped digit gives an unrelated colour or throws. Please accept the three-digit form too, and read any string in neither form as black, so that a typo cannot stop the layout from loading.

The colour lambda in linesOf tests only the length of the string. A string of seven characters loses its first character and goes to std::stoul in base 16, and any other length gives 0, which is opaque black. "#FD6" has four characters, so it is drawn black with no hint of why, although it is a usual way to write a colour. The same lambda serves both "colour" and "outline", so both keys have this limit.

The length test also lets bad digits through. For "#FFD16G", std::stoul reads "FFD16" and stops at the G. The value is 0x0FFD16, so the line gets the colour 15, 253, 22, a bright green in place of a yellow. For "#ZZZZZZ" there is no digit to read, so std::stoul throws std::invalid_argument, and nothing in the lambda catches it. That is not an nlohmann exception, so a handler written for malformed JSON would probably miss it, and one typo would then stop the overlay from being built.

I want one function in the anonymous namespace, colourOf, that knows both forms and falls back to black for everything else. Parsing a colour needs nothing from linesOf, and with the second form it is too long to sit comfortably in a lambda there. Black is the right fallback because a string of the wrong length already gives it, as does a missing key through the "#000000" default. Catching the exception around std::stoul would not be enough, since "#FFD16G" does not throw. Checking the characters with find_first_not_of first covers both cases, and std::stoul then sees only three or six hex digits, which it can always convert.

For the short form each digit is doubled. "#FD6" parses to 0xFD6, spreading the digits gives 0x0F0D06, and multiplying by 0x11 gives 0xFFDD66, which is 255, 221, 102. "#FFD166" still gives 255, 209, 102, while "#FFD16G" and "#ZZZZZZ" both become black. The check also requires the leading hash, which the lambda never looked at: "xFFD166" reads as yellow today and will be black. That is a deliberate tightening, because such a string is in neither form. The length is tested before the first character is read, so an empty string is safe.

Whether a line is outlined still depends on the key being present, so a mistyped outline gives a black outline and not a missing one. linesOf is private, so a test has to go through the Overlay constructor with a small manifest. It should pin down that a line coloured "#ZZZZZZ" does not make construction throw, and that "#FD6" and "#FFDD66" draw the same colour. Lower-case digits such as "#fd6" deserve a case too, as do four characters without a hash, which must stay black.

@@ -33,6 +33,22 @@
 constexpr float kBannerW = 512, kBannerH = 80;
 
 bool inside(const SDL_FRect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+
+// A colour as the manifest writes it: "#FFD166", or the short "#FD6", in which each digit counts
+// twice, so that it means "#FFDD66". Any other string gives black. The result is always opaque.
+SDL_Color colourOf(const std::string& hex) {
+    const bool brief = hex.size() == 4;
+    const bool sized = brief || hex.size() == 7;
+    // Every character after the hash is checked first, because stoul throws when it finds no digit
+    // at all and quietly stops at a wrong one further on.
+    if (!sized || hex[0] != '#' || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return SDL_Color{0, 0, 0, 255};
+    unsigned v = static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16));
+    // 0xFD6 is spread to 0x0F0D06, and 0x11 times that is 0xFFDD66.
+    if (brief) v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+    // 0xFFD166: the casts to Uint8 keep the low byte of each shift: 255, 209, 102.
+    return SDL_Color{static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), 255};
+}
 
 } // namespace
 
@@ -80,18 +96,12 @@
 std::vector<Overlay::Line> Overlay::linesOf(const nlohmann::json& rows) {
     std::vector<Line> out;
     if (!rows.is_array()) return out;
-    auto colour = [](const std::string& hex) {
-        // "#FFD166" becomes 0xFFD166, and the casts to Uint8 keep the low byte of each shift: 255,
-        // 209, 102. A string that is not seven characters long gives black.
-        unsigned v = hex.size() == 7 ? static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16)) : 0;
-        return SDL_Color{static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), 255};
-    };
     // Whether a line is outlined depends on the key being present, not on its colour, so an
     // explicit black outline differs from none.
     for (const auto& r : rows)
         out.push_back({r.value("key", ""), r.value("x", 0.0f), r.value("y", 0.0f), r.value("w", 1.0f),
-                       r.value("size", 0.3f), colour(r.value("colour", "#000000")), colour(r.value("outline", "#000000")),
-                       r.contains("outline")});
+                       r.value("size", 0.3f), colourOf(r.value("colour", "#000000")),
+                       colourOf(r.value("outline", "#000000")), r.contains("outline")});
     return out;
 }
 
